The web UI routes label each page they serve as "text/html; charset=utf-8", whatever the page is. A stylesheet, a script or a PNG image stored next to the HTML therefore arrives described as HTML, so a browser in standards mode ignores the stylesheet and a client cannot trust the header. Serve stylesheets, scripts, JSON, plain text, XML and the common image, font and media files with the content type that their file extension calls for, whether the extension is in upper or lower case. HTML pages, and pages with a missing or unfamiliar extension, must keep today's type.

The cause is in the last few lines of the page handler. It builds the reply with Reply::text(200, ...) and then assigns reply.contentType the literal "text/html; charset=utf-8". Nothing about the page influences that assignment, so the label is right for index.html and wrong for any page that is not HTML.

This matters because the routes do not hold HTML alone. The program's dashboard tests already store css/site.css and img/logo.png beside index.html. A mirroring client that copies bytes may never look at the header, but a browser does: in standards mode it refuses a stylesheet whose type is text/html, and it refuses a module script for the same reason. An image is often rescued by content sniffing, but a server should not lean on that.

The information needed to choose the type is the path, which the handler has at hand when it looks the page up. I could instead let whoever stores a page pass a type along with the bytes. That would change the signature of put and the stored data, and each caller would have to repeat what the file name already says. Deriving the type from the extension keeps the interface as it is and also works for pages that are stored today.

Sniffing the bytes is the other option, and I reject it. A PNG has a clear signature, but CSS, JavaScript and plain text have none, so I would still need the extension for the cases that matter most. It would also make the type depend on the bytes, which is awkward here because serveDifferentBytes deliberately replaces them. A tampered stylesheet should still be announced as a stylesheet, since only its content is meant to look wrong. Using the path gives that result without a special case, and I note it in the comment above serveDifferentBytes.

I keep the mapping as a constexpr table, kExtensionTypes, with one row per extension, and contentTypeFor scans it linearly. With about two dozen rows a map would gain nothing, and a table is easy to extend. Extensions are written in lower case without the dot. The text formats css, js, mjs and txt carry charset=utf-8, as the HTML type does, and so does xml, which matches the default contentType that Reply declares. JSON gets plain application/json, because that media type defines no charset parameter.

For anything the table does not know, contentTypeFor returns kHtmlContentType, which has the same text as the present literal. A stricter server might answer application/octet-stream for an unknown extension, but that would turn a page that a browser displays today into a download. Keeping HTML as the fallback means that the only replies that change are those whose extension is in the table. For the same reason html and htm need no rows of their own, and a comment says so, because otherwise their absence looks like an oversight.

Finding the extension needs some care, because a dot is a legal character in any segment of a path. Searching for the last dot in the whole path is not enough: in v1.2/readme the last dot belongs to the folder, and the naive answer would be "2/readme". extensionOf therefore also finds where the file name starts and accepts a dot only if it lies beyond the first character of that name. For v1.2/readme the name starts at index 5 and the dot is at index 2, so the extension is empty and the page stays HTML.

The same comparison settles names that begin with a dot. In css/.css the name starts at index 4 and the last dot is also at index 4, so I treat the name as having no extension, which is the usual convention for dot files. A trailing dot, as in notes., passes the comparison but yields an empty string, and no row has an empty extension, so that page falls back to HTML too. With several dots the last one decides: app.min.js is JavaScript.

Case is the remaining variation. isPathCharacter accepts letters of both cases, so LOGO.PNG is a valid page name, and files exported from some tools do look like that. I lower the extension before comparing it, using the same kind of ASCII range check that isPathCharacter uses. That avoids std::tolower, which depends on the locale and has undefined behaviour for negative char values. Only the local copy of the extension is lowered, so the path itself keeps its case.

Two examples show the difference. A request for css/site.css is answered today with "text/html; charset=utf-8". With the table, extensionOf gives "css" and the reply says "text/css; charset=utf-8". A request for img/LOGO.PNG is also labelled as HTML today; afterwards the extension becomes "png" and the type is "image/png". For index.html the extension "html" has no row, so the header reads exactly as it does now. The body is the same in all three cases, because only contentType is assigned differently.

The 404 branch returns before the type is chosen, so a missing css/gone.css still gets the plain "no such page" reply from Reply::text and is not labelled as a stylesheet. That is right, since the message is not CSS. The manifest is a listing and not a page, so it has no reason to take part in this. The description at the top should mention how the type is chosen, because it is where a maintainer looks first for what these routes promise.

A caller can notice one thing: the Content-Type header of pages with a listed extension. A client that insisted on text/html for a stylesheet or an image would break, but I think that is unlikely. It still has to be checked that no existing test asserts the old header for such a page. Storing, removing and fetching pages through WebUIPages involves no content type, so code that uses the class directly is unaffected.

A test should fetch pages over HTTP and compare the header. I would pin down css/site.css and img/logo.png for the table, LOGO.PNG for case, and index.html for the unchanged type. For the fallback I would use a page called readme, one in a folder with a dot such as v1.2/readme, and one with an unfamiliar extension. A stylesheet given other bytes through serveDifferentBytes should still answer text/css, and a missing stylesheet should answer 404 without that type.

@@ -4,16 +4,54 @@
  * any override. serveDifferentBytes records bytes that get returns instead of the stored page,
  * while manifest still hashes the stored bytes. The served content can therefore differ from what
  * the manifest lists. A mutex guards both maps.
+ *
+ * The content type of a served page follows from the extension in its path. A page whose extension
+ * is missing or unknown is served as HTML.
  */
 #include "localserver/routes/WebUIRoutes.h"
 
 #include <openssl/sha.h>
+#include <string_view>
 
 #include "localserver/Server.h"
 
 namespace localserver {
 
 namespace {
+
+// The type of HTML pages, and of every page whose extension is not in kExtensionTypes.
+constexpr const char* kHtmlContentType = "text/html; charset=utf-8";
+
+struct ExtensionType {
+    std::string_view extension;  // lower case, without the dot
+    const char* contentType;
+};
+
+// "html" and "htm" need no row: they get kHtmlContentType as the fallback.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"xml", "application/xml; charset=utf-8"},
+    {"json", "application/json"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"svg", "image/svg+xml"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
 
 // Writes the 20-byte digest as 40 lowercase hex characters, high nibble first: byte 0xa3 becomes
 // "a3".
@@ -30,6 +68,42 @@
     return out;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the path's last segment in lower case, without the dot: "img/LOGO.PNG" gives
+// "png" and "app.min.js" gives "js". Empty when the segment has none.
+std::string extensionOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot before the name belongs to a folder ("v1.2/readme"), and one that starts the name
+    // marks a dot file (".css"). Neither begins an extension.
+    if (dot == std::string::npos || dot <= nameStart) {
+        return "";
+    }
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        c = toLowerAscii(c);
+    }
+    return extension;
+}
+
+std::string contentTypeFor(const std::string& path)
+{
+    const std::string extension = extensionOf(path);
+    for (const ExtensionType& known : kExtensionTypes) {
+        if (extension == known.extension) {
+            return known.contentType;
+        }
+    }
+    return kHtmlContentType;
+}
+
 bool isPathCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -104,7 +178,7 @@
 }
 
 // The path is not validated and need not be stored. Such a page is served but never appears in the
-// manifest.
+// manifest. The content type follows the path, whatever the replacement bytes are.
 void WebUIPages::serveDifferentBytes(const std::string& path, std::string bytes)
 {
     std::lock_guard lock(mutex_);
@@ -133,9 +207,10 @@
             if (!bytes) {
                 return Reply::text(404, "no such page");
             }
-            // The content type is set after construction, replacing the one text() gives.
+            // The content type is set after construction, replacing the one text() gives with the
+            // one that suits the page's extension.
             Reply reply = Reply::text(200, std::move(*bytes));
-            reply.contentType = "text/html; charset=utf-8";
+            reply.contentType = contentTypeFor(path);
             return reply;
         });
     }
